The end-to-end cases for adding a set stop as soon as the added set is dealt. None of them ends the game and starts it again, so a folder added by chooser or by drop could be forgotten, or swapped for a neighbour in the list, without a failure. Only a set named by the settings file is followed through a restart. Both ways of adding should be followed through a restart that shifts the added set's position. A folder that sorts just before the set in play, and so takes over its position number, should be covered too.

The chooser case and the drop case both end at the same moment. They wait for the caption to name the new set, check the back on the board, and confirm with ASSERT_RUNNING that the program is still alive. The chooser case also reads the remembered position, which is 1 for the list akvarel, vylet. Neither case ends the game and starts it again, so the tests say nothing about what a person finds the next day.

The restart is covered in only one place, the case about zula. There the settings file says CB=1 before the program first starts, the game ends from its menu, barvy is added, and zula has to open again. That proves the lookup by name for a set the program read from its settings at startup. A set added while the program runs probably reaches the settings by another path, because the program has to record a choice that did not exist at startup. That path deserves the same check.

The gap is easiest to see with vylet. After the chooser, the list is akvarel, vylet and the remembered number is 1. If the program stored that number but left the name stale or empty, the present case would still pass. Once barvy is present, the list is akvarel, barvy, vylet, and position 1 is barvy. With the restart at the end of the case, such a program would show "Zapamo - barvy", or perhaps some fallback, where "Zapamo - vylet" is expected, and the case would fail.

The restart sequence already exists in the zula case, so I move it into the fixture as expectToOpenAgain, which takes the name and the back of the set that should return. It chooses EndGame, waits for the exit, adds barvy, starts the program, and then compares the caption and the dealt back. Copying those steps into each case would work, but the reason for the extra set would then be explained several times or not at all. With one function, the zula case shrinks to a single call that makes the same two checks.

One detail has to change in the move. Today barvy has a brown back, which suits the zula case because zula is grey. The folders added by chooser and by drop are brown themselves, so a brown barvy dealt by mistake would satisfy dealtWithBack(kBrownBack), and only the caption would reveal the error. I therefore give barvy the black back. It then differs clearly from both brown and grey, and the check on the cards keeps its meaning in every case that calls the function. The zula case loses nothing, because it still demands grey.

I considered checking the number in the settings after the restart as well. I leave that out, because I do not know when the program rewrites CB after finding its set by name. It may do so at startup, at exit or only on a new choice. The caption and the cards are what a person sees, and they settle the question without tying the test to the moment of a write.

The second gap concerns the position itself. In the chooser case, the remembered number goes from 0 to 1 when vylet is added, so the set and the number change together. The more awkward situation is a folder that sorts directly before the set in play. With akvarel and zula present and CB=1, the caption is "Zapamo - zula". Adding vylet makes the list akvarel, vylet, zula, and the number for the new set is again 1. Code that compares the old number with the new one to decide whether anything has changed would wrongly conclude that nothing has.

The new case pins that situation down. It starts with zula in play, adds vylet through the chooser, and expects the caption "Zapamo - vylet", the brown back and a remembered position of 1. Then it goes through the same restart. With barvy present, the list is akvarel, barvy, vylet, zula, so position 1 belongs to barvy and position 2 to vylet. Opening by the stale number would show barvy, while a stale name would bring back zula, whose grey back also fails the check.

These expectations rest on the list being in alphabetical order. The existing cases already depend on that: the comment beside the remembered position gives the order akvarel, vylet, and the zula case relies on barvy coming before zula. The new case therefore assumes nothing further about sorting.

The new case needs the desktop's chooser, so the steps that open it from the menu, activate its window, type the path and press Return become addByChooser in the fixture. The commands and the typing delay stay as they are. I use the chooser rather than a drag for the new case because the question there is about list positions, not about how the folder arrives. The drag needs a second program and a path across the screen, and one case is enough to exercise it.

Both functions contain fatal assertions, and in GoogleTest those only return from the function they stand in. The callers of addByChooser therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open stops the case at once. expectToOpenAgain is the last statement wherever it is called, so nothing after it needs protecting. In the chooser and drop cases it comes after ASSERT_RUNNING, which means that a crash while adding is still reported with the program's own output before the menu is touched.

In the drop case, the order matters for another reason. The source window may lie over part of the game, and it is killed before the cards are examined. The restart follows that, so the click on the menu title cannot land on the source window. The cost of the whole change is one extra program start in each of the two existing cases, plus one new case with two starts. I find that acceptable for tests that already drive a real display, and the opening comment has to mention that added sets are now followed through the restart too.

@@ -1,6 +1,6 @@
 // "Přidat sadu…" on the person's road: the desktop's folder chooser driven by the keyboard, a folder
-// dragged from another program and dropped on the window, and the set chosen by name after a restart
-// that shifted its position in the list.
+// dragged from another program and dropped on the window, and the set in play, chosen or just added,
+// opened again by name after a restart that shifted its position in the list.
 #include "E2eTest.h"
 
 #include <QDir>
@@ -37,6 +37,30 @@
         return Near(layout(4, 3).cornerColour(x->lastScreenshot(), 1, 1, kPicture), back);
     }
 
+    // Opens the desktop's chooser from the menu and gives it the folder by the keyboard.
+    void addByChooser(const QString& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Hra, AddSet));
+        const WindowId chooser = x->waitForWindow(program->pid(), QStringLiteral("^Přidat sadu$"));
+        x->activate(chooser);
+        x->runOk(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), folder});
+        x->key({QStringLiteral("Return")});
+    }
+
+    // Ends the game from its menu, adds the set barvy, which shifts the sets that come after it in the
+    // list, and expects the set that was in play to open again. The back of barvy is black, so that its
+    // cards cannot pass for those of a set with a brown or a grey back.
+    void expectToOpenAgain(const QString& name, QColor back)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Hra, EndGame));
+        ASSERT_TRUE(program->waitForExit());
+
+        program->addColourSet(QStringLiteral("barvy"), FaceColours(15), kBlackBack, kPicture);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(program->caption(), QStringLiteral("Zapamo - %1").arg(name));
+        EXPECT_TRUE(dealtWithBack(back));
+    }
+
     QTemporaryDir outside;
 };
 
@@ -47,11 +71,7 @@
     const QString folder = photos(QStringLiteral("vylet"), kBrownBack);
     ASSERT_NO_FATAL_FAILURE(start());
 
-    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Hra, AddSet));
-    const WindowId chooser = x->waitForWindow(program->pid(), QStringLiteral("^Přidat sadu$"));
-    x->activate(chooser);
-    x->runOk(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), folder});
-    x->key({QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(addByChooser(folder));
 
     EXPECT_TRUE(waitForCaption(QStringLiteral("Zapamo - vylet"))) << program->caption().toStdString();
     EXPECT_TRUE(dealtWithBack(kBrownBack));
@@ -59,6 +79,8 @@
     // akvarel, vylet
     EXPECT_EQ(program->rememberedSet(), 1);
     ASSERT_RUNNING();
+
+    expectToOpenAgain(QStringLiteral("vylet"), kBrownBack);
 }
 
 TEST_F(AddSetE2e, aFolderDroppedOnTheWindowBecomesTheDealtSet)
@@ -91,6 +113,29 @@
     source.waitForFinished();
     EXPECT_TRUE(dealtWithBack(kBrownBack));
     ASSERT_RUNNING();
+
+    expectToOpenAgain(QStringLiteral("zahrada"), kBrownBack);
+}
+
+// The added set takes over the position of the set in play: the number remembered is the same as before,
+// and yet it is the added set that is dealt and that opens the next time.
+TEST_F(AddSetE2e, aFolderAddedJustBeforeTheSetInPlayBecomesTheDealtSet)
+{
+    program->addColourSet(QStringLiteral("akvarel"), FaceColours(15), kBlackBack, kPicture);
+    program->addColourSet(QStringLiteral("zula"), FaceColours(15), kGreyBack, kPicture);
+    program->writeSettings("[Form1]\nCB=1\n");
+    const QString folder = photos(QStringLiteral("vylet"), kBrownBack);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(program->caption(), QStringLiteral("Zapamo - zula"));
+
+    ASSERT_NO_FATAL_FAILURE(addByChooser(folder));
+    EXPECT_TRUE(waitForCaption(QStringLiteral("Zapamo - vylet"))) << program->caption().toStdString();
+    EXPECT_TRUE(dealtWithBack(kBrownBack));
+    // akvarel, vylet, zula
+    EXPECT_EQ(program->rememberedSet(), 1);
+    ASSERT_RUNNING();
+
+    expectToOpenAgain(QStringLiteral("vylet"), kBrownBack);
 }
 
 // The chosen set is remembered by name: a set added before it shifts its position, and it still opens.
@@ -101,13 +146,8 @@
     program->writeSettings("[Form1]\nCB=1\n");
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(program->caption(), QStringLiteral("Zapamo - zula"));
-    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Hra, EndGame));
-    ASSERT_TRUE(program->waitForExit());
 
-    program->addColourSet(QStringLiteral("barvy"), FaceColours(15), kBrownBack, kPicture);
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(program->caption(), QStringLiteral("Zapamo - zula"));
-    EXPECT_TRUE(dealtWithBack(kGreyBack));
+    expectToOpenAgain(QStringLiteral("zula"), kGreyBack);
 }
 
 } // namespace
